When an older voice recording or sync queue file cannot be imported, the reason given is too thin to act on. A bad recording yields only "a recording could not be decoded", a bad sync operation yields only its position, and broken JSON is reported without saying where it breaks. Since one bad entry refuses the whole file, the reason should lead to the spot: the byte offset of a syntax error, or the position, JSON shape and id text of the failing entry. A wrong top level should describe what was found. Transcriptions and payloads must stay out of the message.

The voice and sync decoders are all or nothing: the first element that does not decode makes the function return no value, and all that remains is the text written through `error`. That text therefore has to do the work of finding the fault. Today it does so unevenly, and for recordings it hardly does so at all.

In `decodeVoiceRecordings` the array goes to `SerializableVoiceRecording::decodeArray` in one call, and the result is either the full vector or nothing. The position of the failing element is lost inside that call, so the only possible message is the fixed "a recording could not be decoded". With several hundred recordings in the file, somebody would have to check them one after another.

`decodeSyncOperations` does better, because it walks the array itself and reports "entry %1 could not be decoded". Even so, a number in place of an object, an object without a required key and an object with an unknown action all read the same apart from the index. `parseArray` has a similar gap: `QJsonParseError` carries an offset next to its error string, but only the string is passed on.

For recordings I move the loop into this function and call `SerializableVoiceRecording::decode` per element, with the same `iso8601Date` reader that is passed today. Its declaration says that `decodeArray` fails as soon as one element fails, so stopping at the first failure keeps the same contract. The alternative is to keep `decodeArray` and search for the culprit after a failure, but that decodes elements twice and needs a fallback message in case the search finds nothing. The lines that fill `VoiceRecord` can stay as they are if the decoded value is bound to a reference called `recording`.

Next comes the question of what to say about an entry. Naming the exact key at fault would be ideal, but `decode` and `Operation::fromJson` return only an optional, without a reason. Repeating their lists of required keys here would create a second copy that could drift from the real one. I prefer to describe what the file holds: each key with the kind of its JSON value. A missing key or a string where a number belongs then shows up at a glance, and no knowledge of the entry types is needed.

That description deliberately leaves out values. A recording holds a transcription and an operation may hold image data, and neither belongs in an error message that may end up in a log. The one exception is the text under "id", because it identifies the entry and because a UUID that does not parse is itself a reason for `fromJson` to fail. If "id" is absent or is not a string, the message simply ends after the shape.

Take a voice file containing `[{"id":"A1","duration":"12"}]`. The present lines give "a recording could not be decoded". The new lines give `entry 0 could not be decoded, found object {duration: string, id: string} with id "A1"`. It is then plain that the duration is a string and that there is no transcription or timestamp. The keys appear in sorted order because `QJsonObject` iterates them that way.

For a sync file with three elements whose second is the number 5, the present message is "entry 1 could not be decoded", and the new one is "entry 1 could not be decoded, found number". The index still counts from zero and the old wording remains as the start of the message, so a check that looks for that phrase keeps working. The recording message does change its wording, and I accept that because both decoders then speak the same way.

At the top level, `{"a":1}` gives "the top level is not an array" today and will give "the top level is not an array, found object {a: number}". This helps when a list is wrapped in an object, since the wrapping key becomes visible. Syntax errors keep Qt's own text and gain the byte offset in parentheses after it.

The descriptions need bounds, because the input is by definition not what we expect. A store written as one object keyed by id could have thousands of keys, so I list at most twelve and then write an ellipsis. `SyncOperation` has eight fields and `SerializableVoiceRecording` has six, so an ordinary entry should fit. The id text is cut at 64 characters, which leaves a 36-character UUID whole. File text can also contain something like "%1", so where two pieces are inserted I use the `arg` overload that takes both strings at once and does not expand markers inside the inserted text.

Success is unaffected: an empty array still skips the loop and returns an empty list, the favourite flag still defaults to false, and `error` is written only on the failure paths. Clipboard items are parsed by their own type, which produces its own reasons, so I leave that decoder alone and say in the opening comment that the shared wording covers the other two. The comment above the sync decoder quotes the message for the three-element example, so it should mention the kind as well.

A test can call the functions returned by `LegacyStoreDecoders::make()` directly with small byte arrays. It should pin the index for a failure that is not in the first element, the shape and id for an object entry, the bare kind for a non-object entry, and the absence of the transcription text from the message. An object with thirteen keys would pin the cut-off, and a truncated array should produce a message that contains an offset. A valid file should still give the same records in the same order.

@@ -2,8 +2,9 @@
  * Turns the JSON of three older stores into the entries and records that the import takes. Each
  * decoder parses the bytes, converts every element and returns the whole list, or returns nothing
  * and leaves a reason in the error string. The two that work on a QJsonArray share one parsing
- * step, while clipboard items are parsed by their own type. The caller must pass a valid error
- * pointer, since failures write through it unchecked.
+ * step and one wording for a bad entry, which gives its index, the kinds of its values and its id.
+ * Clipboard items are parsed by their own type, which words its own reasons. The caller must pass a
+ * valid error pointer, since failures write through it unchecked.
  */
 #include "LegacyStoreDecoders.h"
 
@@ -14,8 +15,67 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
+
+// Bounds on what a reason quotes from a file of unknown shape. An ordinary entry has fewer keys, and
+// a UUID takes 36 characters.
+constexpr qsizetype maximumListedKeys = 12;
+constexpr qsizetype maximumIdLength = 64;
+
+QString kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The kind of the value and, for an object, the kind under each key: "object {a: number}". The
+// values themselves are left out, as they can be a transcription or an image.
+QString shapeOf(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return kindName(value);
+    const QJsonObject object = value.toObject();
+    QStringList keys;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (keys.size() == maximumListedKeys) {
+            keys.append(QStringLiteral("..."));
+            break;
+        }
+        keys.append(QStringLiteral("%1: %2").arg(it.key(), kindName(it.value())));
+    }
+    return QStringLiteral("object {%1}").arg(keys.join(QStringLiteral(", ")));
+}
+
+// The reason for an entry that its type refused. The index counts from zero; the id is quoted only
+// when the entry has one as text.
+QString undecodableEntry(qsizetype index, const QJsonValue& value)
+{
+    QString reason =
+        QStringLiteral("entry %1 could not be decoded, found %2").arg(QString::number(index), shapeOf(value));
+    const QJsonValue id = value.toObject().value(QStringLiteral("id"));
+    if (id.isString())
+        reason += QStringLiteral(" with id \"%1\"").arg(id.toString().left(maximumIdLength));
+    return reason;
+}
 
 // Tells broken JSON from valid JSON of the wrong shape: {"a":1} parses but is refused because its
 // top level is an object. The error string is left alone on success.
@@ -24,11 +84,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        *error = QStringLiteral("%1 (at byte offset %2)")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
         return std::nullopt;
     }
     if (!document.isArray()) {
-        *error = QStringLiteral("the top level is not an array");
+        *error = QStringLiteral("the top level is not an array, found %1").arg(shapeOf(document.object()));
         return std::nullopt;
     }
     return document.array();
@@ -52,14 +113,17 @@
     const auto array = parseArray(json, error);
     if (!array)
         return std::nullopt;
-    const auto recordings = SerializableVoiceRecording::decodeArray(*array, SerializableVoiceRecording::iso8601Date);
-    if (!recordings) {
-        *error = QStringLiteral("a recording could not be decoded");
-        return std::nullopt;
-    }
     std::vector<VoiceRecord> records;
-    records.reserve(recordings->size());
-    for (const SerializableVoiceRecording& recording : *recordings) {
+    records.reserve(size_t(array->size()));
+    // Decoded one by one, so that a failure can name the recording it stopped at.
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue value = array->at(i);
+        const auto decoded = SerializableVoiceRecording::decode(value, SerializableVoiceRecording::iso8601Date);
+        if (!decoded) {
+            *error = undecodableEntry(i, value);
+            return std::nullopt;
+        }
+        const SerializableVoiceRecording& recording = *decoded;
         VoiceRecord record;
         record.id = recording.id;
         record.transcription = recording.transcription;
@@ -76,8 +140,8 @@
 }
 
 // All or nothing: in an array of three whose second element is a number, the message names "entry
-// 1", as the index counts from zero, and the first entry is dropped too. An empty array gives an
-// empty list, not a failure.
+// 1", as the index counts from zero, and says that a number was found; the first entry is dropped
+// too. An empty array gives an empty list, not a failure.
 std::optional<std::vector<JSONMigrationDecoders::SyncEntry>> decodeSyncOperations(const QByteArray& json,
                                                                                   QString* error)
 {
@@ -92,7 +156,7 @@
         if (value.isObject())
             operation = Operation::fromJson(value.toObject(), &Operation::dateFromReferenceSeconds);
         if (!operation) {
-            *error = QStringLiteral("entry %1 could not be decoded").arg(i);
+            *error = undecodableEntry(i, value);
             return std::nullopt;
         }
         // The import writes the bytes' file copy itself, so the row is built
